When a worker in the UiGateway tests stays blocked, the test run hangs instead of failing. `runUntil` spins the event loop until the future is ready, however long that takes, and the quit test waits the same way for a modal window that may never show. A gateway regression then gives no failed check and no test name.

A stuck worker or a missing modal window should fail its own test within a bounded time and let the remaining tests run. If a test still cannot end, the program should stop and name that test. Existing checks must stay as strict as they are.

These tests exist to catch a gateway that fails to release a worker, yet that is the fault they report worst. `runUntil` polls the future every 5 ms and calls `exit(0)` only when the future is ready. Its own comment admits that `exec` never returns otherwise. The quit test has the same weakness: its `exec` ends only through `quitWhenModal`, whose timer returns early for as long as `activeModalWidget()` is null.

A hang is a poor test result. No expectation is evaluated, the tests after the stuck one do not run, and whoever started the program has to work out which test was active. I want the common kind of hang to become an ordinary failure of one test, and the rare kind to become an abort that carries the test's name.

The obvious first step is a deadline in `runUntil`, but leaving `exec` is not enough. The futures come from `std::async`, and the destructor of such a future blocks until its task is done. If `runUntil` merely gave up and returned, the test body would hang at its closing brace instead of in the event loop. Whatever handles the timeout also has to get the worker out of its gateway call.

The gateway already offers the means. By its interface, `close()` may be called from any thread, releases the waiting workers with a "closed" answer, and makes later calls answer at once. So an overdue worker leads to a recorded failure followed by `gateway.close()`. For this reason `runUntil` has to take the gateway as well as the future. I put the failure and the close together in `failOverdue`, because two helpers need the same pair.

Some waits must not run the event loop. The test in which `close` releases a worker whose task never ran depends on an idle GUI thread, so `runUntil` would defeat its purpose. For those I use `waitFor`, which waits on the future directly, calls `failOverdue` once the limit has passed, and then reads the result. `runUntil` ends by calling `waitFor` too, so `get()` is called in one place and still rethrows an exception thrown by the worker.

Returning the worker's real result after a timeout is better than inventing a default value. `T` stays unconstrained, and the test's later expectations still run on what the worker actually received. The failure is already recorded by then, so a plausible result cannot turn the test green.

Take a worker that calls `showMessage` with an Ok button which nobody clicks. Under the present code each 5 ms tick sees `std::future_status::timeout`, does nothing, and `exec` runs for good. With a limit of 100 ms, the ticks before the deadline still do nothing. The first tick at or after the deadline records "the worker is overdue", closes the gateway and exits the loop, and `runUntil` then returns `MsgResult::Closed`. The ordinary case keeps its outcome: the worker that computes 42 becomes ready long before the default of 10000 ms, and `runUntil` returns 42 with no failure recorded.

One detail in the timer needs care. A message box probably runs a nested event loop, so the timer may get another turn while the loops unwind after `exit(0)`. A second turn past the deadline could record the failure twice. I therefore stop the timer before I record anything. The order of closing first and exiting afterwards matches what `quitWhenModal` already does.

`quitWhenModal` gets a deadline of its own, counted from the moment it is called. When a modal window is up, it behaves as it does today. When the deadline passes without one, it records a failure and then follows the same path: stop the timer, close the gateway, exit the loop. The quit test then collects its pair of answers through `waitFor`, so a worker that closing fails to release is reported there as overdue.

All of this relies on `close()` working, and `close()` is itself under test. If it deadlocks, or if it leaves a worker blocked, the GUI thread is stuck in a call that no timer can interrupt. The join on the `closer` thread is such a place. A blocked thread cannot fail its own test, so the last line of defence has to run on another thread.

That is the job of `Watchdog`, a fixture member that waits up to 60 seconds on a promise which its destructor fulfils. If the promise is not fulfilled in time, it calls `qFatal` with the test's name and ends the program. I considered using only this mechanism, since it covers every kind of hang inside a test. It would also cost the results of all later tests on the first stuck worker, though, so I keep it as the fallback. The thread is the last member of the class because it takes its future from the promise, which must be constructed before it.

The limits have to fit together. A test that runs into both the event loop limit and the following `waitFor` limit spends about 20 seconds, well under the 60 that the watchdog allows. Ten seconds is generous for work that normally takes milliseconds, so a slow machine should not cause false failures. The one drawback is that someone who pauses a test in a debugger for over a minute will see it aborted.

The limits need tests too, because a deadline that never fires looks exactly like one that was never needed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` passes only if its statement records exactly one nonfatal failure containing the given text, and it may refer to local variables. I use it with short limits for three cases: no modal window, an unanswered message box, and an `invoke` whose task cannot start because no event loop is running. Since it accepts one failure only, it also pins down that the timer is stopped first. None of these cases depends on scheduling: if the worker starts only after the gateway has closed, it still gets the closed answer.

I leave the watchdog's abort without a test. A death test would have to run in a process that already holds a `QApplication` and several threads, which is fragile, and the class is short enough to check by reading. The opening comment also has to change, because it says that a blocked worker's future never completes, and that no longer describes what happens to the test.

@@ -4,9 +4,11 @@
  * in TearDown. Tests then drive the GUI event loop themselves: runUntil spins exec until a
  * worker's future is ready, and quitWhenModal closes the gateway once a modal window shows.
  * Workers run on std::async or std::thread and may block inside gateway calls, so a test whose
- * worker blocks must keep the GUI thread processing events or must close the gateway, or the
- * worker's future never completes.
+ * worker blocks must keep the GUI thread processing events or must close the gateway. A worker
+ * that runUntil or waitFor finds overdue fails its test and is released by closing the gateway;
+ * a test that hangs all the same is ended, together with the program, by its Watchdog.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,7 +17,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "shell/QtUiGateway.h"
@@ -64,38 +68,90 @@
 // takes ownership, and the pointer is never read.
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// A worker or message box that takes longer is overdue: the test fails and closes its gateway.
+constexpr std::chrono::milliseconds kWorkerLimit{10000};
+// A test that takes longer hangs in a place where closing the gateway did not help.
+constexpr std::chrono::seconds kTestLimit{60};
+
+// Ends the program when a test outlives its limit. A blocked GUI thread can neither fail the test
+// nor leave it, so the limit is watched from a thread of its own.
+class Watchdog {
+public:
+    Watchdog(const char* test, std::chrono::seconds limit)
+        : m_thread([test, limit, over = m_over.get_future()] {
+              if (over.wait_for(limit) == std::future_status::ready) return;
+              qFatal("%s is still running after %d s", test, static_cast<int>(limit.count()));
+          })
+    {
+    }
+    ~Watchdog()
+    {
+        m_over.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_over;
+    std::thread m_thread;  // last, as it takes its future from m_over
+};
+
 class UiGatewayTest : public ::testing::Test {
 protected:
-    // Runs the GUI thread's event loop until the future is ready.
+    // Fails the test and closes the gateway, which releases the worker; the future of std::async
+    // would otherwise block in its destructor.
+    static void failOverdue(QtUiGateway& gateway)
+    {
+        ADD_FAILURE() << "the worker is overdue";
+        gateway.close();
+    }
+
+    // Waits for the future without running the event loop.
     template <class T>
-    T runUntil(std::future<T>& done)
-    {
+    T waitFor(QtUiGateway& gateway, std::future<T>& done, std::chrono::milliseconds limit = kWorkerLimit)
+    {
+        if (done.wait_for(limit) != std::future_status::ready) failOverdue(gateway);
+        // get rethrows any exception the worker threw, and each future can be read only once.
+        return done.get();
+    }
+
+    // Runs the GUI thread's event loop until the future is ready or the worker is overdue.
+    template <class T>
+    T runUntil(QtUiGateway& gateway, std::future<T>& done, std::chrono::milliseconds limit = kWorkerLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // The timer lives on this frame and belongs to the GUI thread, so it fires only while exec
         // below is running.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            // A zero wait only checks readiness; exit(0) makes exec return, after which get no
-            // longer blocks.
-            if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) QCoreApplication::exit(0);
+            // A zero wait only checks readiness.
+            const bool ready = done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            if (!ready && std::chrono::steady_clock::now() < deadline) return;
+            // Stopped first, as the timer could fire again while nested event loops unwind and
+            // would then record the failure twice.
+            poll.stop();
+            if (!ready) failOverdue(gateway);
+            QCoreApplication::exit(0);
         });
         poll.start(5);
-        // Returns only through the poll's exit call; if the future never becomes ready, this never
-        // returns.
+        // Returns only through the poll's exit call, once the worker is done or overdue.
         QApplication::exec();
-        // get rethrows any exception the worker threw, and each future can be read only once.
-        return done.get();
-    }
-
-    // Calls quit once a modal window is up, as the application does on SIGTERM.
-    void quitWhenModal(QtUiGateway& gateway)
-    {
+        return waitFor(gateway, done);
+    }
+
+    // Calls quit once a modal window is up, as the application does on SIGTERM. Fails the test and
+    // quits all the same when none shows within the limit.
+    void quitWhenModal(QtUiGateway& gateway, std::chrono::milliseconds limit = kWorkerLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Heap-allocated and parented to the application so it outlives this method and keeps
         // firing during the test's own exec; deleteLater frees it after it has acted once.
         auto* poll = new QTimer(QCoreApplication::instance());
-        QObject::connect(poll, &QTimer::timeout, [poll, &gateway] {
+        QObject::connect(poll, &QTimer::timeout, [poll, &gateway, deadline] {
             // Nothing happens until some modal widget is showing, so close is exercised while the
             // worker is waiting on a box.
-            if (!QApplication::activeModalWidget()) return;
+            const bool modal = QApplication::activeModalWidget() != nullptr;
+            if (!modal && std::chrono::steady_clock::now() < deadline) return;
+            if (!modal) ADD_FAILURE() << "no modal window showed in time";
             poll->stop();
             poll->deleteLater();
             // The gateway is closed first, and only then is the test's exec ended.
@@ -104,6 +160,9 @@
         });
         poll->start(5);
     }
+
+private:
+    Watchdog m_watchdog{::testing::UnitTest::GetInstance()->current_test_info()->name(), kTestLimit};
 };
 
 // 20 + 1 = 21 only if call ran its task on the GUI thread, and doubling to 42 needs invoke to
@@ -121,7 +180,7 @@
         bool ok = gateway.invoke([&] { ran = true; });
         return result.value_or(0) * (ok && ran ? 2 : 1);
     });
-    EXPECT_EQ(runUntil(done), 42);
+    EXPECT_EQ(runUntil(gateway, done), 42);
     // Called on the GUI thread itself the task runs at once.
     EXPECT_EQ(gateway.call([] { return 5; }).value_or(0), 5);
 }
@@ -135,10 +194,10 @@
         MsgResult later = gateway.showMessage("t", "after closing", MsgButtons::Ok);
         return std::make_pair(first, later);
     });
-    // Unlike runUntil, this exec ends only through quitWhenModal, so a gateway that never showed a
-    // modal window would hang here.
+    // Unlike runUntil, this exec ends only through quitWhenModal, which fails the test when no
+    // modal window shows in time.
     QApplication::exec();
-    auto [first, later] = done.get();
+    auto [first, later] = waitFor(gateway, done);
     EXPECT_EQ(first, MsgResult::Closed);
     EXPECT_EQ(later, MsgResult::Closed);
     // After close, call returns no value even on the GUI thread, where an open gateway runs the
@@ -160,7 +219,7 @@
     std::thread closer([&] { gateway.close(); });
     closer.join();
     // invoke returns false for a task that close dropped before it ran.
-    EXPECT_FALSE(done.get());
+    EXPECT_FALSE(waitFor(gateway, done));
     QCoreApplication::processEvents();  // the queued call is dropped, not run
     EXPECT_FALSE(ran);
 }
@@ -185,7 +244,7 @@
         MsgResult second = gateway.showMessage("错误", "打印失败", MsgButtons::Ok, MsgIcon::Error);
         return std::make_pair(first, second);
     });
-    auto [first, second] = runUntil(done);
+    auto [first, second] = runUntil(gateway, done);
     EXPECT_EQ(first, MsgResult::No);
     EXPECT_EQ(second, MsgResult::Ok);
 }
@@ -219,4 +278,39 @@
     EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
+// The remaining tests try the limits of the helpers above, with short ones: what is stuck has to
+// fail its test, exactly once, and not hold it.
+TEST_F(UiGatewayTest, AMissingModalWindowFailsTheTestAndEndsItsEventLoop)
+{
+    QtUiGateway gateway;
+    quitWhenModal(gateway, std::chrono::milliseconds(50));
+    EXPECT_NONFATAL_FAILURE(QApplication::exec(), "no modal window");
+    EXPECT_TRUE(gateway.isClosed());
+}
+
+TEST_F(UiGatewayTest, AnOverdueWorkerFailsTheTestAndIsReleasedFromItsMessageBox)
+{
+    QtUiGateway gateway;
+    // Nobody clicks this box.
+    auto done = std::async(std::launch::async,
+                           [&] { return gateway.showMessage("t", "never answered", MsgButtons::Ok); });
+    MsgResult result = MsgResult::Ok;
+    EXPECT_NONFATAL_FAILURE(result = runUntil(gateway, done, std::chrono::milliseconds(100)), "overdue");
+    EXPECT_EQ(result, MsgResult::Closed);
+    EXPECT_TRUE(gateway.isClosed());
+}
+
+TEST_F(UiGatewayTest, AnOverdueWorkerIsReleasedWithoutTheEventLoop)
+{
+    QtUiGateway gateway;
+    std::atomic<bool> ran{false};
+    // No event loop runs here, so the task cannot start before the gateway is closed.
+    auto done = std::async(std::launch::async, [&] { return gateway.invoke([&] { ran = true; }); });
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = waitFor(gateway, done, std::chrono::milliseconds(50)), "overdue");
+    EXPECT_FALSE(ok);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
